Drawing into an RGBA picture does work that cannot change it. Text pushed partly or wholly off the picture still has the atlas read and a blend attempted for every pixel of every glyph. A fill, frame or text in a fully transparent colour goes through its loops for nothing, and an opaque colour at full coverage goes through the mixing arithmetic only to come out as itself. Drawing should spend its effort on pixels that are inside the picture and can change. The resulting pictures must stay byte for byte the same.

The drawing functions all finish in RgbaImage::blend, and blend is careful: it rejects a pixel outside the picture, rejects coverage of 0 or less, and rejects a pixel whose combined alpha rounds to 0. That makes the results right, but it also means that callers can hand it any amount of useless work without anything looking wrong. fillRect already guards against one form of this by clipping its rectangle before looping. drawText does not, and neither function looks at the colour's alpha first.

The text case is the clearest. drawText loops over every row and column of every quad from layoutText, and for each pixel it reads the atlas and calls blend. Take a glyph quad 12 pixels wide and 20 high placed at y = -50. All 240 of its pixels lie above the picture, yet today they cost 240 calls to coverageAt and 240 calls to blend, each of which returns at the range check. With the quad clipped first, the visible part is empty and neither loop body runs. Text that runs off an edge is a supported case, since the tests draw a row of wide letters starting at -50, -10.

The clipping that fillRect does is exactly what drawText needs, so I want one copy of it and not two. I move it into a file-local helper, visiblePart, which takes a picture and a PixelRect and returns the part inside the picture, or an all-zero rectangle when there is none. PixelRect is the type that outlineBands already returns, so no new type is needed. The helper lives in an anonymous namespace because no other file has a reason to call it and the header does not change.

Clipping a glyph has one trap that clipping a plain rectangle does not: the atlas position must move along with the cut. Suppose a quad has x = -3, width 5 and atlasX = 40. Today col runs from 0 to 4, the first three columns are dropped by blend, and col = 3 draws atlas column 43 at picture column 0. Under the new loops the visible part starts at 0 with width 2, and the offset atlasX - x is 43, so picture column 0 again reads atlas column 43 and picture column 1 reads 44. Keeping a fixed offset from picture to atlas per glyph makes this hard to get wrong, because the loops then run over picture coordinates only.

The transparent colour is simpler. With c.a equal to 0, blend computes a as (coverage * 0 + 127) / 255, which is 0 for any coverage, and it returns without touching the pixel. So fillRect, outlineRect and drawText can all return at the start when colour.a is 0. In drawText this also avoids laying the text out at all. layoutText only returns a vector of quads, so skipping it should have no other effect. One of the tests fills a picture with a colour of alpha 0, which fits this path.

For the opaque case I look at blend itself. When a is 255, the mix is (src * 255 + dst * 0 + 127) / 255, which is always src, and the alpha is 255 + 127 / 255, which is 255. For example, {200, 100, 50, 255} over {10, 20, 30, 40} gives red as 51127 / 255 = 200 today, and the whole pixel becomes {200, 100, 50, 255}. Under the new lines the same four bytes are stored directly, without the divisions. The condition can only hold for full coverage of an opaque colour: 255 * 254 + 127 is 64897, which divided by 255 gives 254, so nothing slightly translucent slips into this branch.

I put that shortcut in blend and not in fillRect. In fillRect it would help solid rectangles only, whereas glyph interiors, which probably have coverage 255 in most of the larger sizes, reach blend from drawText. Calling set from blend would also work, but set repeats the range check that blend has just passed and computes the index a second time, so writing the bytes in place is the better choice.

outlineRect goes through fillRect band by band, so it gains from the helper already. It still builds a vector of bands for a frame that lies wholly off the picture. Since the frame lies inside its rectangle, an empty visible part of the rectangle means that no band can show, and returning there is safe. A zero or negative size also gives an empty visible part, and no frame is drawn for such a size today either.

I considered dropping the range check from blend now that its callers in this file clip first. That would be wrong: blend is public and its declared contract says that drawing outside does nothing, so other code may rely on it. The check stays, and clipping remains an economy on top of it and not a replacement. For the same reason I do not touch the rounding or the way colours mix over a translucent pixel, because pictures must not change.

A test should pin down equality and not speed. The strongest one draws text across each of the four edges and compares the picture with the same text drawn in the middle of a larger picture and read at the matching offset, which would expose a shifted atlas column or row. Alongside it belong an opaque fill over a translucent pixel, which should give exactly the fill colour with alpha 255, a transparent fill, frame and text that leave the bytes untouched, and a frame wholly outside the picture.

@@ -2,13 +2,28 @@
  * Draws into a picture of four bytes a pixel. Rectangles, frames and text all end in
  * RgbaImage::blend, which ignores pixels outside the picture: outlineRect splits its frame with
  * outlineBands and fills each band with fillRect, while drawText takes its quads from layoutText
- * and each pixel's strength from the atlas.
+ * and each pixel's strength from the atlas. The range check in blend is only the last guard:
+ * fillRect and drawText loop over what visiblePart leaves of a rectangle or glyph, and a colour
+ * with alpha 0 is turned away before any loop.
  */
 #include "sim/text/rgba_image.h"
 
 #include <algorithm>
 
 namespace lanivox {
+
+namespace {
+
+// The part of `r` inside the picture, all zeros when there is none. Looping over it keeps off
+// pixels that blend would drop: x = -3 with width 5 leaves only columns 0 and 1.
+PixelRect visiblePart(const RgbaImage& image, const PixelRect& r) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.width, image.width()), y1 = std::min(r.y + r.height, image.height());
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty picture. The buffer's size is computed from the
 // clamped members, so pixels_ has to stay declared after width_ and height_.
@@ -43,6 +58,16 @@
   const int a = (std::min(coverage, 255) * c.a + 127) / 255;
   if (a == 0) return;
   const std::size_t i = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4;
+  // Full coverage of an opaque colour replaces the pixel. The mixing below would give the same
+  // bytes, as (src * 255 + 127) / 255 is src, but solid fills and the inside of glyphs come
+  // through here for most of their pixels.
+  if (a == 255) {
+    pixels_[i] = c.r;
+    pixels_[i + 1] = c.g;
+    pixels_[i + 2] = c.b;
+    pixels_[i + 3] = 255;
+    return;
+  }
   // With a = 128, 200 over 100 gives (25600 + 12700 + 127) / 255 = 150.
   const auto mix = [a](int src, int dst) { return std::uint8_t((src * a + dst * (255 - a) + 127) / 255); };
   pixels_[i] = mix(c.r, pixels_[i]);
@@ -53,12 +78,11 @@
 }
 
 void fillRect(RgbaImage& image, int x, int y, int width, int height, Rgba colour) {
-  // Clipping first keeps the loops off pixels that blend would drop: x = -3 with width 5 visits
-  // only columns 0 and 1.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, image.width()), y1 = std::min(y + height, image.height());
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) image.blend(px, py, colour);
+  if (colour.a == 0) return;
+  const PixelRect part = visiblePart(image, {x, y, width, height});
+  const int right = part.x + part.width, bottom = part.y + part.height;
+  for (int py = part.y; py < bottom; ++py)
+    for (int px = part.x; px < right; ++px) image.blend(px, py, colour);
 }
 
 std::vector<PixelRect> outlineBands(int x, int y, int width, int height, int thickness) {
@@ -75,18 +99,28 @@
 }
 
 void outlineRect(RgbaImage& image, int x, int y, int width, int height, int thickness, Rgba colour) {
+  // The frame lies inside its rectangle, so when none of that is visible no band is either.
+  if (colour.a == 0 || visiblePart(image, {x, y, width, height}).width == 0) return;
   for (const PixelRect& r : outlineBands(x, y, width, height, thickness))
     fillRect(image, r.x, r.y, r.width, r.height, colour);
 }
 
 void drawText(RgbaImage& image, const FontAtlas& atlas, const FontFace& face, std::string_view utf8, int x,
               int y, Rgba colour, TextAlign align) {
+  // Nothing of a transparent text would show, so it is not even laid out.
+  if (colour.a == 0) return;
   // Coverage is read without a bounds check, so `face` has to come from `atlas`, whose glyph
   // rectangles were checked on loading.
-  for (const GlyphQuad& q : layoutText(face, utf8, x, y, align))
-    for (int row = 0; row < q.height; ++row)
-      for (int col = 0; col < q.width; ++col)
-        image.blend(q.x + col, q.y + row, colour, atlas.coverageAt(q.atlasX + col, q.atlasY + row));
+  for (const GlyphQuad& q : layoutText(face, utf8, x, y, align)) {
+    const PixelRect part = visiblePart(image, {q.x, q.y, q.width, q.height});
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    // From a picture position to its place in the atlas. A glyph cut at the left or top starts
+    // further into its atlas rectangle: with q.x = -3, column 0 reads column q.atlasX + 3.
+    const int toAtlasX = q.atlasX - q.x, toAtlasY = q.atlasY - q.y;
+    for (int py = part.y; py < bottom; ++py)
+      for (int px = part.x; px < right; ++px)
+        image.blend(px, py, colour, atlas.coverageAt(px + toAtlasX, py + toAtlasY));
+  }
 }
 
 }  // namespace lanivox
